The GlibLoop tests drive the context from outside, by running the main loop or by stepping it. They never cover the opposite direction, where the thread waits in GetMessageW and that wait is expected to keep the GLib context running. Modal loops depend on this. Please add coverage that GLib callbacks run during such a wait, that the waiter rather than the attached message source gets the posts, timers and quit, that the source serves the queue again afterwards, and that a modal loop started inside a window procedure works. A broken wait should fail the test, not hang it.

The opening comment sums up how the tests work today: a test either runs loop until a message quits it or steps the context without blocking. In both cases GLib is on the outside and the message source is called from it. MessageSource also promises the reverse: it becomes the wait of the thread's GetMessageW, which then iterates the context while the source is muted. None of the places I am about to touch exercises that promise, and the comment confirms that the tests have only two ways of driving the context.

This matters because the reverse direction is what a modal loop uses. If GetMessageW stops iterating the context, everything else attached to that context freezes while the modal loop waits. If the source is not muted, it can take messages that the modal loop is waiting for. Both faults would be easy to introduce, and tests that only call g_main_loop_run or g_main_context_iteration from the outside would probably not notice either of them.

The first thing I need is a way to act while the thread is blocked. A post made before GetMessageW proves little, because the call finds the message at once and never has to wait. So the fixture gets runWhenIdle, which attaches a one-shot idle source to the private context. With an empty queue, the only way for that callback to run is that the wait itself iterates the context. If the callback makes the post, receiving the post proves that the context ran. I could start a second thread to post instead, but such a post could wake the queue without any GLib callback having run, so it would not pin down the join.

The second need is a bound on the wait. A GLib timeout is not enough here: if GetMessageW does not iterate the context, which is exactly the fault to detect, no GLib timeout fires either. So waitForMessage sets a USER32 timer of 10000 ms before it calls GetMessageW and kills it afterwards. Such a timer belongs to the message queue, so it should end the wait even when the join is broken. When that timer is what came back, the helper sets timedOut and returns -1, which is already the failure value of GetMessageW. A caller that loops while the result is above 0 therefore stops without an extra check.

The timer id for that guard is 100, which differs from the id 3 that the new timer test uses. The helper recognises its own guard by both the message and wParam, so an ordinary WM_TIMER is passed through unchanged. Because the guard is set anew for each wait, a loop of several waits is bounded per wait and not as a whole, which is good enough for a failure path.

The first new test calls GetMessageW directly from the test body. The idle callback posts WM_USER + 1 and then makes one non-blocking pass over the context itself. That nested pass is what makes the muting observable. Without it, the wait could simply return after the callback, GetMessageW would pick up the post, and a source that was not muted would never have had its turn. With it, an unmuted source would be ready and would dispatch WM_USER + 1 to the window, so received would hold that message. I use one pass and not iterateUntilIdle, because that helper repeats as long as something is dispatched, and a muted source should not be able to turn it into an endless loop.

After the wait, the same test posts WM_USER + 2 and steps the context. The expected content of received is then exactly WM_USER + 2. This one comparison checks two things: WM_USER + 1 went to the waiter alone, and the muting ended together with the wait.

The second test covers the other two things a waiter must get. A timer of 5 ms has to come back from GetMessageW as WM_TIMER, with received still empty. Then an idle callback calls PostQuitMessage(7), and the wait has to return 0. In the test just above, where the context is stepped from outside, the same code 7 ends up in quitCodes. Here quitCodes must stay empty, even after the context has been stepped until idle, because the waiter has already consumed the quit.

The third test is the realistic case, a modal loop inside a window procedure that the source itself is dispatching. Today WM_USER + 70 has no meaning in procedure: it matches neither WM_USER + 50 nor WM_USER + 99, so it ends in return 0. I let it call a member, modal, which the test fills in. Keeping the loop in the test body puts its messages next to the expectations, and the fixture only gains a hook. No other message changes its handling.

Concretely, the window gets WM_USER + 70 and modal attaches an idle callback that posts WM_USER + 1, WM_USER + 71 and WM_USER + 99. The modal loop takes the first, stores it in modalMessages and stops at the second. The third is still queued, so the source has to dispatch it after the procedure returns, and that quits the main loop. So modalMessages must be WM_USER + 1 alone, and received must be WM_USER + 70 followed by WM_USER + 99. Attaching the callback inside modal, and not before the main loop starts, ensures that the posts are made during the nested wait.

The modal loop does not pass its messages on to the window. A real one would dispatch them, but then received would list them whether the loop or the source had delivered them, and the distinction I want to test would be lost. Leaving them undispatched makes any appearance of WM_USER + 1 in received a clear failure.

Apart from that, the file needs the functional header for the stored callbacks, and the opening comment has to mention the third way of driving the context, since its "either … or" would no longer be true. The existing expectations stay as they are. The new ones rest on what MessageSource and GetMessageW document, so they should hold for the present implementation.

@@ -2,9 +2,9 @@
  * Runs a glib::MessageSource on a private GMainContext and checks how posts, messages sent across
  * threads, timers, quit codes and exceptions come through it. The window procedure finds the
  * fixture through GWLP_USERDATA and logs each message in received, which the tests compare with
- * the expected order. A test either runs loop until a message quits it or steps the context
- * without blocking. Message queues belong to threads, so the window and the fixture's source are
- * both created on the test's thread.
+ * the expected order. A test runs loop until a message quits it, steps the context without
+ * blocking, or waits in GetMessageW, which has to iterate the context itself. Message queues
+ * belong to threads, so the window and the fixture's source are both created on the test's thread.
  */
 #include "winapi/glib/MessageSource.h"
 #include "winapi/user32.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -84,6 +85,37 @@
         }
     }
 
+    // Has the context call action once, the next time it is iterated with nothing more urgent.
+    void runWhenIdle(const std::function<void()>& action)
+    {
+        GSource* idle = g_idle_source_new();
+        g_source_set_callback(
+            idle,
+            [](gpointer data) -> gboolean {
+                (*static_cast<std::function<void()>*>(data))();
+                return G_SOURCE_REMOVE;
+            },
+            new std::function<void()>(action),
+            [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+        g_source_attach(idle, context);
+        g_source_unref(idle);
+    }
+
+    // GetMessageW, but -1 after 10 s. The bound is a timer of the queue, because a GLib timeout
+    // would not fire if the wait failed to iterate the context.
+    BOOL waitForMessage(MSG& msg)
+    {
+        constexpr UINT_PTR guard = 100;
+        SetTimer(window, guard, 10000, nullptr);
+        const BOOL result = GetMessageW(&msg, nullptr, 0, 0);
+        KillTimer(window, guard);
+        if (result > 0 && msg.message == WM_TIMER && msg.wParam == guard) {
+            timedOut = true;
+            return -1;
+        }
+        return result;
+    }
+
     static LRESULT procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         auto* self = reinterpret_cast<GlibLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -98,6 +130,8 @@
         // wParam 1 gives 51.
         if (message == WM_USER + 50)
             return 50 + static_cast<LRESULT>(wParam);
+        if (message == WM_USER + 70 && self->modal)
+            self->modal();
         if (message == WM_USER + 99 || (message == WM_TIMER && self->quitOnTimer))
             g_main_loop_quit(self->loop);
         return 0;
@@ -109,6 +143,7 @@
     HWND window = nullptr;
     std::vector<UINT> received;
     std::vector<int> quitCodes;
+    std::function<void()> modal; // run by the procedure on WM_USER + 70
     bool quitOnTimer = false;
     bool timedOut = false;
 };
@@ -223,6 +258,57 @@
     EXPECT_EQ(quitCodes, std::vector<int>{7});
 }
 
+TEST_F(GlibLoop, WaitingInGetMessageRunsTheContextAndMutesTheSource)
+{
+    runWhenIdle([&] {
+        PostMessageW(window, WM_USER + 1, 0, 0);
+        // A nested pass gives the source its chance to take the post from the waiter.
+        g_main_context_iteration(context, FALSE);
+    });
+    MSG msg{};
+    EXPECT_GT(waitForMessage(msg), 0);
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    // The source serves the queue again once the wait is over.
+    PostMessageW(window, WM_USER + 2, 0, 0);
+    iterateUntilIdle();
+    EXPECT_EQ(received, (std::vector<UINT>{WM_USER + 2}));
+}
+
+TEST_F(GlibLoop, TimersAndQuitGoToTheWaitingGetMessage)
+{
+    MSG msg{};
+    SetTimer(window, 3, 5, nullptr);
+    EXPECT_GT(waitForMessage(msg), 0);
+    KillTimer(window, 3);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_TRUE(received.empty());
+
+    runWhenIdle([] { PostQuitMessage(7); });
+    EXPECT_EQ(waitForMessage(msg), 0);
+    iterateUntilIdle();
+    EXPECT_TRUE(quitCodes.empty());
+}
+
+TEST_F(GlibLoop, ModalLoopInsideADispatchTakesItsOwnMessages)
+{
+    std::vector<UINT> modalMessages;
+    modal = [&] {
+        // Attached only now, so that the posts are made while the modal loop waits.
+        runWhenIdle([&] {
+            for (UINT message : {WM_USER + 1, WM_USER + 71, WM_USER + 99})
+                PostMessageW(window, message, 0, 0);
+        });
+        MSG msg{};
+        while (waitForMessage(msg) > 0 && msg.message != WM_USER + 71)
+            modalMessages.push_back(msg.message);
+    };
+    PostMessageW(window, WM_USER + 70, 0, 0);
+    g_main_loop_run(loop);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(modalMessages, (std::vector<UINT>{WM_USER + 1}));
+    EXPECT_EQ(received, (std::vector<UINT>{WM_USER + 70, WM_USER + 99}));
+}
+
 TEST_F(GlibLoop, SourceOfAnotherThreadDispatchesNothingHere)
 {
     std::unique_ptr<glib::MessageSource> foreign;
